When a shape comparison in the knot insertion, trimming or periodic tests fails, the output gives a single distance. It does not say at which parameter the two curves part, how widely, or where the points lie, and several checks in those loops do not say which case was running. The comparison also ignores the status of each evaluation and lets a NaN distance pass. Failures should name the case, the parameters and the points involved. A refused evaluation or a NaN should fail the comparison. The tolerance of 1e-12 and the sampling should stay as they are.

MaxGap walks 401 parameters from lo to hi, evaluates both curves at each one and keeps the largest distance. The callers compare that number with 1e-12. When the comparison fails, the parameter and the two points have already been discarded, so the developer learns that the shape changed but not where. For knot insertion and trimming the location is the most useful clue. A gap confined to the spans next to the new knot suggests a different mistake from a gap over the whole curve or one at the end of the range.

There are also two ways in which the helper can hide a fault. It ignores what Evaluate returns, and p and q are uninitialised, so after a refused evaluation the distance is computed from whatever those arrays hold. It also folds distances with std::fmax, which returns the other argument when one is NaN. If the distance at one sample is NaN and it is 0 at the others, MaxGap returns 0 and the check against 1e-12 passes. A diagnostic that reports the worst sample has to deal with both situations, otherwise it could describe a point that was never computed.

I want the comparison itself to produce the explanation, so it should return a testing::AssertionResult and take the tolerance as an argument. Google Test prints the attached message when EXPECT_TRUE receives a failed result. Returning the worst parameter through an extra out-parameter would also work, but then each of the four call sites would have to build the same message. Putting an EXPECT inside the sampling loop would print up to 401 failures for one broken curve, which buries the useful part.

The message should carry the number of samples that miss the tolerance, the first parameter that misses, and the worst parameter with its distance and both points. The count and the first parameter separate a local defect from a global one. The points show which axis moved. Google Test streams doubles with enough digits to distinguish coordinates that differ by around 1e-12, so I do not need to set a precision. I can evaluate the two curves again at the worst parameter after the loop instead of copying six coordinates on every new maximum.

Take curves over [0, 1] that agree everywhere except at sample 140, where they are 2e-9 apart. Today the failure shows 2e-9 against 1e-12 and nothing about the position. With the new message it says that 1 of 401 samples misses, that the first and the worst are both at t = 0.35, and it prints both points. For the NaN example, the test gap < tol is false, so the sample counts as a miss. If it is the first miss, the worst distance stays NaN, because no later gap compares greater than NaN. A NaN that follows a finite miss still adds to the count.

The loops need labels as well. In the insertion test only the shape check prints c.t, and it leaves out c.k, so two cases with the same t and different k would read alike. The checks on the count, the control count and IsRational print no case at all. A SCOPED_TRACE at the top of each loop body covers all the checks that follow it, including the ASSERT lines. The degree is a cheap label for the curve, since NurbsCircle is quadratic and Wavy is probably the only other curve, a cubic. The periodic loops get the same treatment with t and a, which makes their trailing << t and << a redundant.

The pass criterion stays strict: a largest distance below 1e-12 is the same condition as each distance being below 1e-12. The sample positions do not move either. What becomes stricter is the handling of a status other than kCurveOk and of NaN. The helper already requires both curves to be defined over the whole range, so a refusal there is a genuine failure. The sample to watch is the last one on the trimmed piece, because its EndParam is only checked to within 1e-15 of 0.61. Evaluate probably accepts a parameter that close to the end, since the knot vector clamps its span search to the stored spans.

The existing cases are enough to pin this down: they should keep passing with the same ranges and the same bound. I do not plan a test of the message text, because it would tie the suite to wording and would need deliberately broken curves. The remaining point is that no caller of MaxGap may be left behind, so all four comparisons move to the new form together.

@@ -20,17 +20,33 @@
 }
 
 // Samples 401 evenly spaced parameters from lo to hi, both ends included (a step of 0.0025 over
-// [0, 1]), and returns the largest distance between the two curves at the same parameter. Both
-// curves must be defined over all of [lo, hi].
-double MaxGap(const CCurve& a, const CCurve& b, double lo, double hi) {
-  double worst = 0;
+// [0, 1]), and succeeds when the two curves are less than tol apart at each of them. A failure
+// tells where they part and by how much. Both curves must be defined over all of [lo, hi].
+::testing::AssertionResult SameShape(const CCurve& a, const CCurve& b, double lo, double hi, double tol) {
+  double first = lo, worst_t = lo, worst = 0;
+  int misses = 0;
   for (int i = 0; i <= 400; ++i) {
     double t = lo + (hi - lo) * i / 400, p[3], q[3];
-    a.Evaluate(t, p);
-    b.Evaluate(t, q);
-    worst = std::fmax(worst, Dist(p, q));
-  }
-  return worst;
+    const int sa = a.Evaluate(t, p), sb = b.Evaluate(t, q);
+    if (sa != kCurveOk || sb != kCurveOk)
+      return ::testing::AssertionFailure() << "Evaluate answers " << sa << " and " << sb << " at t = " << t;
+    const double gap = Dist(p, q);
+    // A NaN distance is not below tol either, so it counts as a miss.
+    if (gap < tol) continue;
+    if (misses == 0) first = t;
+    if (misses++ == 0 || gap > worst) {
+      worst = gap;
+      worst_t = t;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  double p[3], q[3];
+  a.Evaluate(worst_t, p);
+  b.Evaluate(worst_t, q);
+  return ::testing::AssertionFailure()
+         << misses << " of 401 samples miss the tolerance " << tol << ", the first at t = " << first
+         << "; the worst is " << worst << " at t = " << worst_t << ": (" << p[0] << ", " << p[1] << ", " << p[2]
+         << ") against (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
 }
 
 TEST(InsertKnot, LeavesTheCurveUnchanged) {
@@ -53,6 +69,7 @@
     // the insertion it is compared against.
     auto before = c.make();
     auto after = c.make();
+    SCOPED_TRACE(::testing::Message() << "degree " << before->Degree() << ", t = " << c.t << ", k = " << c.k);
     int index = -1, count = -1;
     ASSERT_EQ(after->InsertKnot(c.t, c.k, index, count), 0);
     EXPECT_EQ(count, c.want_count);
@@ -60,7 +77,7 @@
     EXPECT_EQ(after->IsRational(), before->IsRational());
     // A 1e-12 bound over 401 samples means the insertion must keep the shape up to rounding, not
     // just roughly.
-    EXPECT_LT(MaxGap(*before, *after, 0, 1), 1e-12) << c.t;
+    EXPECT_TRUE(SameShape(*before, *after, 0, 1, 1e-12));
   }
   auto c = Wavy();
   int index, count;
@@ -72,6 +89,7 @@
   auto wavy = Wavy();
   auto circle = NurbsCircle(2, 0, 1);
   for (CNURBS* c : {wavy.get(), circle.get()}) {
+    SCOPED_TRACE(::testing::Message() << "degree " << c->Degree());
     CCurve* out = nullptr;
     ASSERT_EQ(c->TrimToRange(0.0, 1.0, out), 0);
     // When the range is the whole curve, the source object itself is handed back. It must not be
@@ -83,7 +101,7 @@
     std::unique_ptr<CCurve> piece(out);
     EXPECT_EQ(piece->StartParam(), 0.13);
     EXPECT_NEAR(piece->EndParam(), 0.61, 1e-15);
-    EXPECT_LT(MaxGap(*c, *piece, 0.13, 0.61), 1e-12);
+    EXPECT_TRUE(SameShape(*c, *piece, 0.13, 0.61, 1e-12));
     // The source lives on, untouched.
     EXPECT_EQ(c->StartParam(), 0.0);
     EXPECT_EQ(c->EndParam(), 1.0);
@@ -249,18 +267,20 @@
   for (double t : {2.5, 5.5, 0.5}) {
     auto c = make();
     int index = 0, count = 0;
-    ASSERT_EQ(c->InsertKnot(t, 1, index, count), 0) << t;
+    SCOPED_TRACE(::testing::Message() << "insertion at t = " << t);
+    ASSERT_EQ(c->InsertKnot(t, 1, index, count), 0);
     // A requested insertion adds two knots in every case here, including near the seam.
     EXPECT_EQ(count, 2);
-    EXPECT_LT(MaxGap(*ref, *c, 0, 6), 1e-12) << t;
+    EXPECT_TRUE(SameShape(*ref, *c, 0, 6, 1e-12));
   }
   // Starting at 4.0, the range runs to 8, past the period of 6, so the trim has to wrap across the
   // seam.
   for (double a : {0.5, 4.0}) {
     CCurve* out = nullptr;
+    SCOPED_TRACE(::testing::Message() << "trim from a = " << a);
     ASSERT_EQ(ref->TrimToRange(a, a + 4, out), 0);
     std::unique_ptr<CCurve> piece(out);
-    EXPECT_LT(MaxGap(*ref, *piece, a, a + 4), 1e-12) << a;
+    EXPECT_TRUE(SameShape(*ref, *piece, a, a + 4, 1e-12));
   }
   CCurve* out = nullptr;
   // A range of 7 is longer than the period of 6 and is refused.
